NotificationsManager can lose its messaging client while a call is still waiting, because `reset` clears the dependencies. `getFCMToken` then goes on polling through a client that is gone, which can crash during shutdown, or it keeps a late token in a manager that should look never started. A permission request answered after the `reset` reports to the process-wide managers. When the client is gone or replaced, a pending `getFCMToken` should answer with no token and keep none. A pending permission request should still return its settings, but log no event and start no registration.

The weakness is that these coroutines look at `_deps.messaging` once, at the start, and then trust it across every suspension. `getFCMToken` returns early when there is no client, but afterwards it awaits `_waitForApnsToken`, one more `getAPNSToken` and then `getToken`, and it dereferences `_deps.messaging` afresh for each call. `reset` assigns empty dependencies and is meant for the program's shutdown, so nothing prevents it from running during one of those awaits.

The polling loop is the most exposed part. It makes up to 24 reads with 250 ms after each, so a device that has not registered keeps the call suspended for about 6 s. Suppose every read answers at once with nothing and `reset` runs at 600 ms. The reads at 0, 250 and 500 ms were fine, but at 750 ms the present loop calls `getAPNSToken` through a null `shared_ptr`. That is undefined behaviour and not an exception, so the `catch (...)` in `getFCMToken` gives no protection. With the check at the top of each round, the loop returns at 750 ms, `getFCMToken` sees that its client is gone, and the caller gets `std::nullopt`.

The second failure is quieter. If `reset` happens while `getToken` is pending and the answer is then "tok-1", the present code stores "tok-1" in `_cachedToken` after `reset` has cleared it. The next `getFCMToken` returns "tok-1" straight away, even if the manager has been given a different client in the meantime. With the new check after that await, the late answer is dropped, `_cachedToken` stays empty and the pending call gives `std::nullopt`. I prefer that to handing the token to the caller, because a manager without a client already answers with no token.

`requestPermission` does not crash in this situation, but it resolves `_analytics()` and `_vorlix()` after the user has answered. Once the dependencies are cleared, both fall back to the process-wide instances, so a manager built with its own would report to the wrong ones. Fetching the two managers before the await would avoid the fallback, but they are held as raw pointers and may no longer be valid after shutdown. Skipping the event and the registration is the safer choice. The settings are still a true answer to the question, so the caller receives them as before.

The obvious alternative for the client is to copy the `shared_ptr` into each coroutine. That would remove the null dereference, but the loop would keep polling a client the manager has let go, and the late token would still be stored without a further check. It would also keep the client alive from inside a frame that may itself be waiting on that client, so a call that never completes could hold both forever. A `std::weak_ptr` taken at the start avoids this and still identifies the client.

The comparison needs some care. If the client has been destroyed, `lock()` returns null, and after `reset` the current pointer is null as well, so a plain equality test would call them the same. The helper therefore requires the locked pointer to be non-null before it compares. If someone resets the manager and then sets the same client again, the check passes and a pending call carries on, which is right because its token still belongs to that client.

In `getFCMToken` the check also comes before the line about the APNS token not being available, because after a `reset` that message would blame the device for something the shutdown caused. While the client stays in place, the number of reads, the delays and the results do not change. The comments on the wait and at the top of the file have to mention the new way of ending.

Tests should call `reset` between two reads and expect `std::nullopt` with no further read, and call it while `getToken` is pending and expect the late token not to be kept. They should also replace the client during the wait and check that the new one is not polled by the old call. For permissions, a `reset` before the answer should still deliver the settings, with no event logged and no registration started.

@@ -3,7 +3,9 @@
  * subscribes to token refreshes, which overwrite the kept token, and `getFCMToken` answers from it
  * before it asks the client. Asking for permission also reports the answer to analytics and starts
  * the push token registration in VorlixManager. Without a messaging client, `init` and
- * `getFCMToken` do nothing, while the permission and topic calls fail.
+ * `getFCMToken` do nothing, while the permission and topic calls fail. When `reset` or new
+ * dependencies take the client away from a `getFCMToken` or a permission request that still waits,
+ * the call ends without keeping a token or reporting the answer.
  */
 #include "app/lib/domains/shared/managers/notifications_manager.hpp"
 
@@ -21,6 +23,14 @@
 using platform::plugins::PushMessaging;
 
 std::runtime_error noPushMessaging() { return std::runtime_error("NotificationsManager: no push messaging"); }
+
+// Whether the client a call started with is still the manager's. Calls ask this after a suspension,
+// since `reset` may have run meanwhile. They remember the client weakly, so a call that waits
+// doesn't keep it alive. A destroyed client is never the current one, even when there is none now.
+bool isCurrentClient(const std::weak_ptr<PushMessaging>& started, const std::shared_ptr<PushMessaging>& current) {
+  const auto client = started.lock();
+  return client != nullptr && client == current;
+}
 
 }  // namespace
 
@@ -68,11 +78,14 @@
       });
 }
 
-// Returns early on a non-empty token and otherwise gives up silently after 24 reads with 250 ms
-// after each, 6 s in all. The caller has to read the token again to learn which it was.
+// Returns early on a non-empty token or once the client is gone or replaced, and otherwise gives up
+// silently after 24 reads with 250 ms after each, 6 s in all. The caller has to check the client
+// and read the token again to learn which it was.
 tk::Future<void> NotificationsManager::_waitForApnsToken() {
   auto self = shared_from_this();
+  const std::weak_ptr<PushMessaging> client = _deps.messaging;
   for (int read = 0; read < kApnsTokenReads; ++read) {
+    if (!isCurrentClient(client, _deps.messaging)) co_return;
     const auto token = co_await _deps.messaging->getAPNSToken();
     if (token && !token->empty()) co_return;
     co_await tk::delay(kApnsTokenReadInterval);
@@ -83,15 +96,21 @@
   if (_cachedToken) co_return _cachedToken;
   if (!_deps.messaging) co_return std::nullopt;
   auto self = shared_from_this();
+  const std::weak_ptr<PushMessaging> client = _deps.messaging;
   std::exception_ptr failure;
   try {
     co_await _waitForApnsToken();
+    if (!isCurrentClient(client, _deps.messaging)) co_return std::nullopt;
     const auto apnsToken = co_await _deps.messaging->getAPNSToken();
+    // Before the token is looked at, so a shutdown isn't printed as a missing device token.
+    if (!isCurrentClient(client, _deps.messaging)) co_return std::nullopt;
     if (!apnsToken || apnsToken->empty()) {
       tk::Log::console("NotificationsManager: APNS token not available, skipping FCM token fetch");
       co_return std::nullopt;
     }
     auto token = co_await _deps.messaging->getToken();
+    // A late answer must not fill the kept token of a manager that was reset.
+    if (!isCurrentClient(client, _deps.messaging)) co_return std::nullopt;
     // An empty answer isn't kept, so the next call goes through the whole wait again.
     if (token) _cachedToken = token;
     co_return token;
@@ -105,8 +124,12 @@
 tk::Future<NotificationsManager::NotificationSettings> NotificationsManager::requestPermission() {
   if (!_deps.messaging) throw noPushMessaging();
   auto self = shared_from_this();
+  const std::weak_ptr<PushMessaging> client = _deps.messaging;
   const auto settings = co_await _deps.messaging->requestPermission(
       {.alert = true, .badge = true, .sound = true, .provisional = false, .providesAppNotificationSettings = false});
+  // After a reset `_analytics` and `_vorlix` would fall back to the process-wide managers, which
+  // need not be the ones this call started with. The answer itself still holds.
+  if (!isCurrentClient(client, _deps.messaging)) co_return settings;
   _analytics().logEvent("notifications_status",
                         Json{{"status", "AuthorizationStatus." +
                                             std::string(PushMessaging::toString(settings.authorizationStatus))}});
